The dropouts in the GCBias summary are checked only against picard's counts, so a machine without picard never verifies them. The rows that leave duplicates out and the read starts of several BAMs in one run have no check between our own runs either.

Please add checks that need only our program and samtools:
- the summary's dropouts must follow from the detail table of the same run;
- the read starts without duplicates must match a run on reads with the duplicates removed;
- the read starts of two BAMs given together must add up.

The comparison with picard must stay as strict as it is.

The GC dropout deliberately differs from picard's, because the bin at 50% GC counts in both dropouts here. The summary comparison therefore cannot simply take picard's value. Instead, `expectAgree` computes the shortfalls with `dropouts` from picard's filtered detail table and compares columns 5 and 6 of our summary with them. That check is sound, but it exists only inside a function that has already run picard.

`metrics::picardProgram()` returns an empty string when picard is not installed, and the tests that need it then probably skip. On such a machine nothing here ties the dropouts to the counts they come from. An error in the summation would still give the same bytes at any thread count, so a comparison between traversals would not notice it.

The remedy does not need an oracle. `dropouts` takes the path of a detail table and does not care who wrote it. Our detail table holds the windows and read starts of each bin as well, so the same function gives the expected dropouts from our own file. This checks the summary against the detail table and not the detail table itself, which is why the picard comparison remains necessary.

For that I need the summary loop at the end of `expectAgree` as a function of its own. It becomes `expectDropouts`, which takes the summary path and the expected map. It keeps the tolerance of 1e-6, the assertion that each reported category is known, and the final comparison of the number of checked rows with `expected.size()`. The only difference in `expectAgree` is the failure text, which shows the category key and no longer the whole line.

A small example shows what the check demands. Suppose a category has 50 windows and 40 read starts at 40% GC, and 50 windows and 60 read starts at 60% GC. The shortfall at 40% is (0.5 - 0.4) * 100, so the AT dropout is 10, and the GC dropout is 0 because the 60% bin has a surplus. With the present lines, a summary that says 12 is caught only when picard has run. With the new test, it fails from our two files alone.

Three places take table rows apart in the same way: split with `allFields`, test the number of fields, skip the column names, then index. They write the literals 11 and 15 each time. The new checks would repeat this again, so I put it into `tableRows` with `kDetailColumns` and `kSummaryColumns`. It also skips lines that start with `#`, because `dropouts` reads picard's file, which carries comments.

The header test in `dropouts` changes slightly with this. Today it recognises the column names by `GC` in the third field, while the summary loop looks for `ACCUMULATION_LEVEL` in the first. I use the second form for both tables. The first column of picard's detail table is also the accumulation level, and a header that slipped through would make `std::stod` throw, so a mistake could not pass silently.

For the rows without duplicates there is a natural reference: the same reads after `samtools view -F 0x400`. A run on that BAM has no duplicates left, so its `ALL` read starts must equal the `UNIQUE` read starts of the run on the marked BAM. `kMixed` is the right input, since that fixture contains duplicate-flagged reads. I compare at the all-reads, sample and read-group levels.

That comparison could pass for the wrong reason if the duplicate option did nothing and the fixture had no duplicates. So the test also requires a non-empty `UNIQUE` result that differs from the `ALL` result of the same run. If a bin holds 30 read starts and 4 of them belong to duplicates, the marked run must report 30 and 26, and the run on the filtered BAM must report 26.

I considered comparing whole rows as text, including mean quality and the derived columns. That would also depend on the order of the categories and on number formatting, which is more than this test wants to state. Counts per GC value express the rule directly, and a mismatch names the bin. The derived columns stay with the comparison against picard.

Read starts are counts of single reads, so they must be additive over inputs. I run `kSample1` and `kMixed` alone, add their read starts by GC value, and compare the sum with a run that gets both. The same joint run reports the sample level, whose rows must add up to the same numbers, provided that each read has a read group. I expect that of these fixtures. This would show reads lost or counted twice when two inputs are merged.

The windows must not be added in the same way, because they depend on the reference and not on the reads. `readStarts` therefore returns only the fifth column, summed over the rows of one level and one reads-used value. It leaves out bins with zero read starts. A bin that is written with 0 in one table and is absent from another then compares as equal, which is what the counts mean.

The contig-end test already sums the read starts of the all-reads level by hand, so it can use `readStarts` too. Its run does not ask for duplicates to be ignored, so the `ALL` rows are the ones it sums today. The total is still compared with `windowed`, and leaving out zero bins cannot change a sum.

The new tests should pin down the relations and no absolute numbers, since regenerated fixtures would change the numbers but not the rules. The dropout test also requires at least four categories, counted over all reads, sample, library and read group, each with and without duplicates. Without this minimum, two empty tables would agree. The comment at the top gains a sentence on these checks, because so far it describes the dropout check only in terms of picard.

@@ -13,6 +13,10 @@
 // dropout sums the shortfall of the bins of at least 50% GC, where picard
 // leaves the 50% bin out (it counts in both dropouts here); it is checked
 // against the shortfalls computed from picard's own counts.
+//
+// Without picard the tables are still checked against our own: the dropouts
+// against the detail table of the same run, the read starts without
+// duplicates and those of two BAMs together against separate runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +115,30 @@
   return out;
 }
 
+constexpr size_t kDetailColumns = 11, kSummaryColumns = 15;
+
+// The rows of a detail or summary table, split into fields, without
+// comments and the line of column names.
+std::vector<std::vector<std::string>> tableRows(const std::string& path, size_t columns) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& l : testutil::lines(metrics::body(path))) {
+    const auto f = allFields(l);
+    if (f.size() == columns && l[0] != '#' && f[0] != "ACCUMULATION_LEVEL") out.push_back(f);
+  }
+  return out;
+}
+
+// The read starts by GC, summed over a detail table's rows of one level and
+// one reads-used value ("ALL" or "UNIQUE"); bins without any are left out.
+std::map<int, int64_t> readStarts(const std::string& detail, const std::string& level, const std::string& reads) {
+  std::map<int, int64_t> out;
+  for (const auto& f : tableRows(detail, kDetailColumns)) {
+    const bool wanted = f[0] == level && f[1] == reads;
+    if (wanted && std::stoll(f[4]) > 0) out[std::stoi(f[2])] += std::stoll(f[4]);
+  }
+  return out;
+}
+
 // Per category (level, reads used and the three name columns) the AT and GC
 // dropouts of a detail table: the percentage by which the bins' share of
 // read starts falls short of their share of windows, summed over the bins
@@ -121,9 +149,7 @@
     double windows = 0, starts = 0;
   };
   std::map<std::string, Bins> categories;
-  for (const std::string& l : testutil::lines(testutil::readFile(detail))) {
-    const auto f = allFields(l);
-    if (f.size() != 11 || f[2] == "GC" || l[0] == '#') continue;
+  for (const auto& f : tableRows(detail, kDetailColumns)) {
     Bins& b = categories[f[0] + "|" + f[1] + "|" + f[8] + "|" + f[9] + "|" + f[10]];
     const double w = std::stod(f[3]), r = std::stod(f[4]);
     b.byGc[std::stoi(f[2])] = {w, r};
@@ -143,6 +169,21 @@
     out[key] = {at, gc};
   }
   return out;
+}
+
+// Our summary table reports exactly the categories of `expected`, with
+// their AT and GC dropouts.
+void expectDropouts(const std::string& summary, const std::map<std::string, std::pair<double, double>>& expected) {
+  size_t checked = 0;
+  for (const auto& f : tableRows(summary, kSummaryColumns)) {
+    const std::string key = f[0] + "|" + f[1] + "|" + f[12] + "|" + f[13] + "|" + f[14];
+    const auto it = expected.find(key);
+    ASSERT_NE(it, expected.end()) << key;
+    EXPECT_NEAR(std::stod(f[5]), it->second.first, 1e-6) << key;
+    EXPECT_NEAR(std::stod(f[6]), it->second.second, 1e-6) << key;
+    ++checked;
+  }
+  EXPECT_EQ(checked, expected.size());
 }
 
 struct Tables {
@@ -204,17 +245,7 @@
     return;
   }
   VQ_EXPECT_METRICS_AGREE(a.summary, b.summary, summaryOptions);
-  size_t checked = 0;
-  for (const std::string& l : testutil::lines(metrics::body(a.summary))) {
-    const auto f = allFields(l);
-    if (f.size() != 15 || f[0] == "ACCUMULATION_LEVEL") continue;
-    const auto it = expected.find(f[0] + "|" + f[1] + "|" + f[12] + "|" + f[13] + "|" + f[14]);
-    ASSERT_NE(it, expected.end()) << l;
-    EXPECT_NEAR(std::stod(f[5]), it->second.first, 1e-6) << l;
-    EXPECT_NEAR(std::stod(f[6]), it->second.second, 1e-6) << l;
-    ++checked;
-  }
-  EXPECT_EQ(checked, expected.size());
+  expectDropouts(a.summary, expected);
 }
 
 TEST(GCBiasRun, AgreesWithPicardOnEveryDataSetAndLevel) {
@@ -318,10 +349,7 @@
   ASSERT_GT(readsWithoutWindow(bam, kRef, true, &windowed), 100);
   expectAgree(dir, "end", kRef, {bam}, bam, {}, {}, true);
   int64_t starts = 0;
-  for (const std::string& l : testutil::lines(testutil::readFile(dir / "end.gc"))) {
-    const auto f = allFields(l);
-    if (f.size() == 11 && f[0] == "All Reads") starts += std::stoll(f[4]);
-  }
+  for (const auto& [gc, n] : readStarts(dir / "end.gc", "All Reads", "ALL")) starts += n;
   EXPECT_EQ(starts, windowed);
   // Short steps put many of the one-base reads at a step's end.
   const testutil::RunResult r = runDriver({"-r", kRef, "-i", bam, "-t", "3", "--traverse_param", "7919/101", "--algo",
@@ -329,6 +357,50 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(metrics::body(dir / "steps.gc"), metrics::body(dir / "end.gc"));
   EXPECT_EQ(metrics::body(dir / "steps.gcs"), metrics::body(dir / "end.gcs"));
+}
+
+// The dropouts of a summary are those of the detail table written with it,
+// in each category of each level.
+TEST(GCBiasRun, SummaryDropoutsFollowFromTheDetailTable) {
+  testutil::TempDir dir;
+  const Tables t = runOurs(dir.path(), "own", kRef, {kMixed},
+                           {"--accum_level", "SAMPLE,LIBRARY,READ_GROUP", "--also_ignore_duplicates"});
+  const auto expected = dropouts(t.detail);
+  ASSERT_GE(expected.size(), 4u);
+  expectDropouts(t.summary, expected);
+}
+
+// The UNIQUE read starts are the ALL read starts of a run on the same reads
+// without those flagged as duplicates.
+TEST(GCBiasRun, UniqueReadStartsEqualARunWithoutTheDuplicates) {
+  testutil::TempDir dir;
+  const std::string bam = dir / "unique.bam";
+  testutil::quietTool("samtools view --no-PG -b -F 0x400 -o " + quote(bam) + " " + quote(kMixed) +
+                      " && samtools index " + quote(bam));
+  const Tables marked = runOurs(dir.path(), "marked", kRef, {kMixed},
+                                {"--accum_level", "SAMPLE,READ_GROUP", "--also_ignore_duplicates"});
+  const Tables removed = runOurs(dir.path(), "removed", kRef, {bam}, {"--accum_level", "SAMPLE,READ_GROUP"});
+  for (const char* level : {"All Reads", "Sample", "Read Group"}) {
+    const auto unique = readStarts(marked.detail, level, "UNIQUE");
+    EXPECT_FALSE(unique.empty()) << level;
+    EXPECT_NE(unique, readStarts(marked.detail, level, "ALL")) << level;
+    EXPECT_EQ(unique, readStarts(removed.detail, level, "ALL")) << level;
+  }
+}
+
+// Two BAMs in one run have the read starts of both, at each GC value; so
+// have the rows of their samples taken together.
+TEST(GCBiasRun, ReadStartsOfTwoBamsAddUp) {
+  testutil::TempDir dir;
+  std::map<int, int64_t> sum;
+  for (const std::string& bam : {kSample1, kMixed}) {
+    const Tables t = runOurs(dir.path(), bam == kMixed ? "second" : "first", kRef, {bam}, {});
+    for (const auto& [gc, n] : readStarts(t.detail, "All Reads", "ALL")) sum[gc] += n;
+  }
+  ASSERT_FALSE(sum.empty());
+  const Tables both = runOurs(dir.path(), "both", kRef, {kSample1, kMixed}, {"--accum_level", "SAMPLE"});
+  EXPECT_EQ(readStarts(both.detail, "All Reads", "ALL"), sum);
+  EXPECT_EQ(readStarts(both.detail, "Sample", "ALL"), sum);
 }
 
 TEST(GCBiasRun, SameBytesAtAnyThreadCountAndTraversal) {
